KOROmxJson::Parse and ParseEach do far more copying than the text calls for. While an object is being read, each time its member storage grows, the members already read are copied along with everything below them, so a large list near the front of an object can be duplicated several times. Finished objects and arrays also keep spare capacity for as long as the document lives. Reading should copy no finished value again, and should leave containers without that spare room. Results must stay exactly as they are, including member order, repeated keys, counted arrays and return codes.

DocumentBuilder creates every container at the moment its opening bracket is read and then fills it in place. start_object and start_array call Add with an empty object or array, keep a pointer to the new node in m_open, and each later child is appended with emplace_back to the vector inside that node. Nobody knows the final size at that point, so each of those vectors grows step by step as children arrive.

For arrays that is merely wasteful. An ordered_json has a noexcept move constructor, so a growing element vector moves its elements, and the only lasting cost is the spare capacity. For objects it is much worse. The members live in ordered_json::object_t::Container, which is a vector of pairs whose key is const. Moving a const std::string really copies it, and that copy may throw, so the pair's move constructor is not noexcept. In that situation std::vector falls back to copying its elements when it reallocates, and copying a member means a deep copy of the value.

Take {"rows":[1,2,3],"a":1,"b":2} with a standard library that doubles capacity. Under the present lines "rows" goes into a vector of capacity 1 and its array is filled. Reading the key "a" grows the vector to 2 and deep-copies "rows" with its three numbers. Reading "b" grows it to 4 and copies "rows" a second time, together with "a". The finished object then holds room for 4 members while it has 3. With three numbers nobody notices, but with a hundred thousand rows each of those copies is the whole list.

The way out is to make a container only once its size is known, which is when its closing bracket arrives. Until then the children wait on a stack shared by all open containers. I use two stacks: m_values holds the values, and m_names holds the member names. For each open container, Open records firstValue and firstName, the heights of the two stacks where its children begin, and slot, the place in m_values that the finished container will occupy.

On the same text, "rows" gets a slot in m_values when its key is read, and 1, 2 and 3 are pushed above it. The end of the array reserves exactly three elements, moves them in, cuts the stack back and puts the array in its slot. At the end of the object, three members are reserved and moved in once. The array's storage is allocated one time and never duplicated, and the document reads exactly as before: rows, a, b, in that order.

Growing the stacks themselves is cheap. Both std::string and ordered_json move without throwing, so a reallocation of m_names or m_values moves its contents. That is also why the names are not kept as a pair with a const key until the last step. I keep the names apart from the values so that an array of plain numbers does not carry an empty string beside every element on the stack.

I considered calling shrink_to_fit at the end of each container. It would remove the spare capacity, but for an object it would add one more reallocation, and therefore one more round of copies, on top of those made while growing. Counting the children of every container in a pass over the text beforehand would allow an exact reserve up front, but it needs a list of counts for the whole text. That does not suit ParseEach, whose point is to hold the memory of one entry and not of the whole text.

Repeated keys need the most care. Today the key handler finds the existing member and points m_member at it, so the value that follows overwrites it in its first position. In the new code PositionOf returns the existing position, and m_member becomes an index into m_values. For {"a":1,"b":2,"a":[3]} the second "a" resolves to position 0, the array is opened with that slot, its element 3 is pushed above "b", and closing the array cuts the stack back to "b" and replaces the 1. The result is {"a":[3],"b":2}, as under the present lines. Because m_member is an index and not a pointer, growth of m_values cannot invalidate it.

The hash index for large objects keeps its purpose. It still maps a key's hash to a position within the object, it is still built when a key arrives and the object already has KeyIndexFrom members, and every hit is still compared with the real name. The only difference is that the names are read from m_names, offset by firstName. The hash is now computed only for objects that use the index, while today it is computed for every key, even where the linear search decides.

Counted arrays go through the same path. start_array still sets m_skipped to 1 after opening the container, and each element then arrives as a null through Add, so the closing step builds an array of that many nulls. Containers nested in a counted array never open anything, since start_object and start_array return through Skip while m_skipped is above 0. The root needs no special case either: with nothing open, the next value simply takes a new slot at the bottom of m_values, and TakeRoot removes it from there.

PathReader currently makes a fresh builder in an optional for each value at the path's end. With stacks inside the builder, that would allocate them again for every entry of a long list. TakeRoot leaves the builder empty, so one m_builder can serve all entries, and m_captured becomes a pointer that is set only while a value is being read. The tests of m_captured and the events passed through it keep working in that form. The stacks keep the capacity of the largest entry until the reading ends, which stays in proportion to one entry.

There are two costs to accept. A very large flat array is held twice for a moment when it closes, once on the stack and once in its final storage, although growing in place also holds an old and a new buffer during its last reallocation. And since a parsed container has no spare room, the first append to it always reallocates, where today it sometimes finds space. Handles to children already have to be fetched again after such a change, so no caller may count on the spare room.

Failure handling does not change. A syntax error still makes SaxParse return false, and the half-filled stacks are destroyed with the builder. An std::bad_alloc thrown from a reserve or a push passes through the parser to the existing handler in Parse, which returns E_OUTOFMEMORY. `out` is assigned only after the document is complete.

Tests should pin down the results and not the allocations. Useful cases are a repeated key whose second value is a container, first in a small object and then in one past KeyIndexFrom members; empty objects and arrays nested in each other; a scalar as the root; and a counted array that holds objects. For ParseEach, several entries of different shapes in a row matter most, because the reused builder must carry nothing from one entry to the next. The fuzz target already drives Parse, Serialize and ParseEach, so it should be a good check on the same points.

@@ -8,7 +8,7 @@
 
 #include <functional>
 #include <new>
-#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -53,11 +53,15 @@
     return S_OK;
 }
 
-// Builds the document as the parser reads the text. The members of an object are a vector that
-// nlohmann searches linearly for every key it adds, so an object of n members would cost n*n/2
-// key comparisons; here an object of KeyIndexFrom members or more gets a hash index (key hash ->
-// position) while it is being read. A repeated key keeps its first position and takes the last
-// value, as nlohmann's own reader does.
+// Builds the document as the parser reads the text. The values read so far wait on one stack and
+// the names of the members on another; when a container ends, it is made at its exact size and
+// its children are moved into it. nlohmann's member vector must not grow while it is filled: its
+// keys are const, so growing copies every member together with all that is below it.
+//
+// nlohmann searches the members of an object linearly for every key it adds, so an object of n
+// members would cost n*n/2 key comparisons; here an object of KeyIndexFrom members or more gets
+// a hash index (key hash -> position) while it is being read. A repeated key keeps its first
+// position and takes the last value, as nlohmann's own reader does.
 //
 // An array that is the value of a counted key keeps only its length: each of its elements is
 // read as null, whatever it holds.
@@ -68,7 +72,13 @@
     explicit DocumentBuilder(const std::vector<std::string_view>& counted = {})
         : m_counted(counted) {}
 
-    ordered_json& Root() { return m_root; }
+    // Hands over the document once its text has been read to the end; the builder is then empty
+    // and ready for another one.
+    ordered_json TakeRoot() {
+        ordered_json root = std::move(m_values.back());
+        m_values.pop_back();
+        return root;
+    }
 
     bool null() override { return Value(nullptr); }
     bool boolean(bool value) override { return Value(value); }
@@ -82,7 +92,7 @@
         if (m_skipped > 0) {
             return Skip();
         }
-        m_open.push_back({Add(ordered_json::value_t::object), {}});
+        Begin(true);
         return true;
     }
     bool key(string_t& name) override {
@@ -91,37 +101,7 @@
         }
         m_countNext = std::find(m_counted.begin(), m_counted.end(), std::string_view(name)) !=
                       m_counted.end();
-        Open& open = m_open.back();
-        // The members as the vector they are (ordered_map's own operator[] looks up keys).
-        ordered_json::object_t::Container& members = *open.node->get_ptr<ordered_json::object_t*>();
-        const std::size_t hash = std::hash<std::string_view>()(name);
-        if (!open.index.empty() || members.size() >= KeyIndexFrom) {
-            if (open.index.empty()) {
-                open.index.reserve(members.size() * 2);
-                for (std::size_t i = 0; i < members.size(); ++i) {
-                    open.index.emplace(std::hash<std::string_view>()(members[i].first), i);
-                }
-            }
-            const auto [first, last] = open.index.equal_range(hash);
-            for (auto hit = first; hit != last; ++hit) {
-                if (members[hit->second].first == name) {
-                    m_member = &members[hit->second].second;
-                    return true;
-                }
-            }
-        } else {
-            for (auto& member : members) {
-                if (member.first == name) {
-                    m_member = &member.second;
-                    return true;
-                }
-            }
-        }
-        if (!open.index.empty()) {
-            open.index.emplace(hash, members.size());
-        }
-        members.emplace_back(std::move(name), nullptr);
-        m_member = &members.back().second;
+        m_member = m_open.back().firstValue + PositionOf(name);
         return true;
     }
     bool end_object() override {
@@ -129,7 +109,7 @@
             --m_skipped;
             return true;
         }
-        m_open.pop_back();
+        End();
         return true;
     }
     bool start_array(std::size_t) override {
@@ -138,7 +118,7 @@
         if (m_skipped > 0) {
             return Skip();
         }
-        m_open.push_back({Add(ordered_json::value_t::array), {}});
+        Begin(false);
         if (counted) {
             m_skipped = 1;
         }
@@ -150,7 +130,7 @@
             return true;
         }
         m_skipped = 0;
-        m_open.pop_back();
+        End();
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -158,10 +138,86 @@
     }
 
 private:
+    // A container whose end has not been read yet. Its children are the values from firstValue
+    // up to the top of the stack (below those of a container opened inside it).
     struct Open {
-        ordered_json* node;
-        std::unordered_multimap<std::size_t, std::size_t> index; // objects only
+        std::size_t slot;       // where the finished container goes in m_values
+        std::size_t firstValue; // its first child in m_values
+        std::size_t firstName;  // the name of its first member in m_names
+        bool object;
+        // Key hash -> position among the members; only for objects of KeyIndexFrom or more.
+        std::unordered_multimap<std::size_t, std::size_t> index;
     };
+
+    static std::size_t Hash(std::string_view name) { return std::hash<std::string_view>()(name); }
+
+    // Opens a container: its slot is taken now, its children go on top of the stacks.
+    void Begin(bool object) {
+        const std::size_t slot = NextSlot();
+        m_open.push_back({slot, m_values.size(), m_names.size(), object, {}});
+    }
+    // Makes the innermost open container out of its children and puts it into its slot.
+    void End() {
+        const Open& open = m_open.back();
+        ordered_json node = open.object ? MakeObject(open) : MakeArray(open);
+        m_values.resize(open.firstValue);
+        m_names.resize(open.firstName);
+        m_values[open.slot] = std::move(node);
+        m_open.pop_back();
+    }
+    ordered_json MakeObject(const Open& open) {
+        ordered_json node(ordered_json::value_t::object);
+        // The members as the vector they are (ordered_map's own emplace looks up keys).
+        ordered_json::object_t::Container& members = *node.get_ptr<ordered_json::object_t*>();
+        const std::size_t count = m_values.size() - open.firstValue;
+        members.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            members.emplace_back(std::move(m_names[open.firstName + i]),
+                                 std::move(m_values[open.firstValue + i]));
+        }
+        return node;
+    }
+    ordered_json MakeArray(const Open& open) {
+        ordered_json node(ordered_json::value_t::array);
+        auto& elements = *node.get_ptr<ordered_json::array_t*>();
+        elements.reserve(m_values.size() - open.firstValue);
+        for (std::size_t i = open.firstValue; i < m_values.size(); ++i) {
+            elements.emplace_back(std::move(m_values[i]));
+        }
+        return node;
+    }
+
+    // The position of the member with this name in the innermost open object. A name the object
+    // does not have yet goes to its end, with a null until its value is read.
+    std::size_t PositionOf(string_t& name) {
+        Open& open = m_open.back();
+        const std::size_t count = m_names.size() - open.firstName;
+        if (count < KeyIndexFrom) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (m_names[open.firstName + i] == name) {
+                    return i;
+                }
+            }
+        } else {
+            if (open.index.empty()) {
+                open.index.reserve(count * 2);
+                for (std::size_t i = 0; i < count; ++i) {
+                    open.index.emplace(Hash(m_names[open.firstName + i]), i);
+                }
+            }
+            const std::size_t hash = Hash(name);
+            const auto [first, last] = open.index.equal_range(hash);
+            for (auto hit = first; hit != last; ++hit) {
+                if (m_names[open.firstName + hit->second] == name) {
+                    return hit->second;
+                }
+            }
+            open.index.emplace(hash, count);
+        }
+        m_names.push_back(std::move(name));
+        m_values.emplace_back();
+        return count;
+    }
 
     template <class V> bool Value(V&& value) {
         m_countNext = false;
@@ -181,26 +237,25 @@
         ++m_skipped;
         return true;
     }
-    // Places a value: the root, the next element of the open array, or the member whose key
-    // was just read.
-    template <class V> ordered_json* Add(V&& value) {
-        if (m_open.empty()) {
-            m_root = ordered_json(std::forward<V>(value));
-            return &m_root;
-        }
-        ordered_json& container = *m_open.back().node;
-        if (container.is_array()) {
-            auto& elements = *container.get_ptr<ordered_json::array_t*>();
-            elements.emplace_back(std::forward<V>(value));
-            return &elements.back();
-        }
-        *m_member = ordered_json(std::forward<V>(value));
-        return m_member;
-    }
-
-    ordered_json m_root;
-    std::vector<Open> m_open;
-    ordered_json* m_member = nullptr;
+    // Where the value that comes now goes in m_values: to the member whose key was just read, or
+    // to a new place on top for the root and for the next element of the open array.
+    std::size_t NextSlot() {
+        if (!m_open.empty() && m_open.back().object) {
+            return m_member;
+        }
+        m_values.emplace_back();
+        return m_values.size() - 1;
+    }
+    // Places a value that is complete as it comes.
+    template <class V> void Add(V&& value) {
+        const std::size_t slot = NextSlot();
+        m_values[slot] = ordered_json(std::forward<V>(value));
+    }
+
+    std::vector<Open> m_open;           // outermost first
+    std::vector<ordered_json> m_values; // the root, then the children of the open containers
+    std::vector<std::string> m_names;   // the names of the members of the open objects
+    std::size_t m_member = 0;           // the place in m_values of the key just read
     const std::vector<std::string_view>& m_counted;
     bool m_countNext = false; // the value to come is that of a counted key
     // Inside a counted array: 1 for its own elements, more inside a container among them.
@@ -307,16 +362,15 @@
         }
     }
     void StartCapture() {
-        m_captured.emplace(s_noCounted);
+        m_captured = &m_builder;
         m_depth = 0;
         if (m_frames.empty() || !m_frames.back().object) {
             m_key.clear();
         }
     }
     bool EndCapture() {
-        ordered_json value = std::move(m_captured->Root());
-        m_captured.reset();
-        m_visitResult = m_found(m_key, std::move(value), m_place);
+        m_captured = nullptr;
+        m_visitResult = m_found(m_key, m_builder.TakeRoot(), m_place);
         m_memberOnPath = false;
         return SUCCEEDED(m_visitResult);
     }
@@ -368,8 +422,10 @@
     std::vector<Frame> m_frames;
     bool m_memberOnPath = false;
     std::string m_key;
-    std::optional<DocumentBuilder> m_captured; // the value at the path's end being read
-    std::size_t m_depth = 0;                   // its containers open
+    // Builds the values at the path's end, one after another, so that its stacks are reused.
+    DocumentBuilder m_builder{s_noCounted};
+    DocumentBuilder* m_captured = nullptr; // m_builder while such a value is being read
+    std::size_t m_depth = 0;               // the containers open in that value
     bool m_firstStep;
     HRESULT m_visitResult = S_OK;
 };
@@ -429,7 +485,7 @@
         if (!SaxParse(view, builder)) {
             return E_FAIL;
         }
-        auto document = std::make_shared<KOROmxJsonDocument>(std::move(builder.Root()));
+        auto document = std::make_shared<KOROmxJsonDocument>(builder.TakeRoot());
         ordered_json* root = &document->Root();
         out = KOROmxJsonValue(std::move(document), root);
         return S_OK;
